Three of the large-tree tests each have to unregister the fixture's recorder before they build anything. If a new big test forgets this, the recorder silently piles up text lines for a huge number of edits. The two tests on flat lists also spell out the same setup by hand: make many products, then add root children that cycle through them. Only the counts differ, yet a reader has to compare the loops to see that. Please state this shared setup once, so that each test shows just its sizes and its checks. The tree shapes and all checks must stay as they are.

The three big builds all start from the same condition: no observer is listening. Each test achieves this with its own call to `tree->UnregisterObserver(*recorder)`, placed among the local declarations. The call matters because the base fixture registers the recorder in its constructor, and the recorder stores a line of text for every callback. A million `AddChild` calls would therefore leave millions of strings that no large test wants. Nothing fails if the call is missing, so the next author gets no hint of it beyond the comment at the top.

The second repetition is the setup of the flat lists. Both list tests declare a vector of products, fill it with `MakeProduct("P")`, declare a vector of `InstancePtr`, and fill it with `tree->AddChild(root, products[i % ...])`. One uses 1000 products and `s_many` children, the other uses `pairs` products and `3 * pairs` children. The differences in loop variable types and in the order of the declarations carry no meaning, but a reader has to rule that out first.

For the recorder, I put the call in a constructor of `LargeTreeTest`. The base constructor has finished by then, so `tree` and `recorder` exist and the registration is already made, and the derived constructor can undo it before any test body runs. Removing the registration in the shared base fixture is not an option, since other tests rely on the recorder to hear their edits. A helper that each test calls would only rename the line that can be forgotten.

The constructor also affects any test of this class that leaves the recorder registered today. Such a test loses an observer that it probably never reads, and it still has to be checked that none of them takes lines from `recorder`. At the other end of the lifetime, the base destructor unregisters the recorder once more. That is safe: `UnregisterObserver` answers false for an observer that is not registered, and the three big tests already end this way today.

For the lists I add two small functions instead of one. `MakeProducts` takes a count and returns the products. `AddChildrenInTurn` takes the products and the number of children, and returns the children in order. A single function taking both counts would be shorter to call, but its two arguments would have the same type and could be swapped without any complaint from the compiler. With 1000 and `s_many` swapped, every child would have a product of its own, and there would be no sibling groups left to test.

Keeping the products as a separate value also preserves their lifetime. Today the `products` vector lives until the end of the test and is declared before `children`. With `const auto products` followed by `const auto children`, the order of construction and destruction is the same as before. An instance holds its product anyway, but a refactoring of a stress test should not change who holds what while a hundred thousand removals run.

The assignment of products to children has to stay exact, because the checks rest on positions. In the first list test, child 100999 gets product 100999 % 1000, which is 999, under the present loop. `AddChildrenInTurn` computes `i % products.size()` with a size of 1000 and gives 999 as well. In the second test, child 250000 gets product 250000 % `pairs`, which is 50000. There the function divides by `products.size()`, which equals `pairs` because `MakeProducts(pairs)` made that many, so the answer is again 50000.

The integer types need a brief look. The first test counts products with an `int` and children with an `unsigned int`, while the second uses `std::size_t` for both. The new functions use `std::size_t` throughout, and `s_many` converts to it without loss. The expression `3 * pairs` is a `std::size_t` already. An empty product vector would make the modulo undefined, but both callers pass a fixed positive count, so I add no guard for a case that no test creates.

The explanations should stay where they help. The general rule, that child `i` shows product `i % products.size()` and that group members are that far apart, belongs beside `AddChildrenInTurn`. The concrete figures, 1000 siblings per group in one test and three appearances per product in the other, stay in the tests, because the removals and the checks depend on them. The comment at the top says that the recorder is unregistered before the big builds, so I reword it to name the constructor and mention the two builders.

No new test is needed, since the existing ones already pin the builders down. The visit in the first list test still expects `s_many + 1` instances, which would catch a wrong number of children. The loop of the second test still asserts that `children[i]` is the first of its group before it goes on. If the products were dealt out in another pattern, so that a child had no group or was not the first in it, that assertion would fail.

@@ -2,9 +2,10 @@
  * Stress-tests trees of up to a million instances: one long chain, a flat list of children spread
  * over many products, and one tree destroyed while an instance of it is still held. Building,
  * visiting, removing and destroying must all work at that size, and the multi-instanced sibling
- * groups must stay right after mass removal. The fixture's observer `recorder` is unregistered
- * before the big builds. CountByVisit counts every instance, root included, with a visitor that
- * never ends early.
+ * groups must stay right after mass removal. The constructor of LargeTreeTest unregisters the
+ * fixture's observer `recorder` ahead of each test. MakeProducts and AddChildrenInTurn build the
+ * flat lists. CountByVisit counts every instance, root included, with a visitor that never ends
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
 
 class LargeTreeTest : public TreeFixture {
 protected:
+  // The recorder keeps a line of text for each callback, which is too much for a million edits. The
+  // base constructor has registered it by now.
+  LargeTreeTest() { tree->UnregisterObserver(*recorder); }
+
+  /// Different products that all have the name "P".
+  [[nodiscard]] std::vector<du::SmartPtr<Product>> MakeProducts(std::size_t count)
+  {
+    std::vector<du::SmartPtr<Product>> products;
+    for (std::size_t i = 0; i < count; ++i) {
+      products.push_back(MakeProduct("P"));
+    }
+    return products;
+  }
+  /// Adds children to the root, and returns them in order. Child `i` shows product `i % products.size()`, so the
+  /// members of a group are `products.size()` positions apart.
+  [[nodiscard]] std::vector<InstancePtr> AddChildrenInTurn(const std::vector<du::SmartPtr<Product>>& products,
+                                                           std::size_t count)
+  {
+    std::vector<InstancePtr> children;
+    for (std::size_t i = 0; i < count; ++i) {
+      children.push_back(tree->AddChild(root, products[i % products.size()]));
+    }
+    return children;
+  }
   [[nodiscard]] unsigned int CountByVisit() const
   {
     // ~0U is the largest unsigned value, so the count never ends this visit.
@@ -56,7 +81,6 @@
 {
   const auto product = MakeProduct("P");
   InstancePtr deepest = root;
-  tree->UnregisterObserver(*recorder);
   for (unsigned int i = 0; i < s_many; ++i) {
     // Each step adds one child below the last one: a chain of s_many instances below the root,
     // s_many + 1 in all.
@@ -79,17 +103,10 @@
 
 TEST_F(LargeTreeTest, List_OfAMillionChildrenOfManyProducts_IsMadeVisitedAndTakenApart)
 {
-  std::vector<du::SmartPtr<Product>> products;
-  tree->UnregisterObserver(*recorder);
-  for (int i = 0; i < 1000; ++i) {
-    products.push_back(MakeProduct("P"));
-  }
-  std::vector<InstancePtr> children;
-  for (unsigned int i = 0; i < s_many; ++i) {
-    // 1000 products cycled over a million children: each product is a group of 1000 siblings, 1000
-    // positions apart.
-    children.push_back(tree->AddChild(root, products[i % products.size()]));
-  }
+  // 1000 products cycled over a million children: each product is a group of 1000 siblings, 1000
+  // positions apart.
+  const auto products = MakeProducts(1000);
+  const auto children = AddChildrenInTurn(products, s_many);
   EXPECT_EQ(CountByVisit(), s_many + 1);
 
   // From the front, from the back, and in between: each time a group loses its first, its last or an inner instance.
@@ -112,17 +129,10 @@
 TEST_F(LargeTreeTest, List_WhoseProductsComeTwiceAndFarApart_IsTakenApartFromTheFront)
 {
   constexpr std::size_t pairs = 100'000;
-  std::vector<du::SmartPtr<Product>> products;
-  std::vector<InstancePtr> children;
-  tree->UnregisterObserver(*recorder);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    products.push_back(MakeProduct("P"));
-  }
-  for (std::size_t i = 0; i < 3 * pairs; ++i) {
-    // Each of the 100000 products appears three times, at i, i + pairs and i + 2 * pairs, so each
-    // group's members are 100000 apart.
-    children.push_back(tree->AddChild(root, products[i % pairs]));
-  }
+  // Each of the 100000 products appears three times, at i, i + pairs and i + 2 * pairs, so each
+  // group's members are 100000 apart.
+  const auto products = MakeProducts(pairs);
+  const auto children = AddChildrenInTurn(products, 3 * pairs);
 
   for (std::size_t i = 0; i < pairs; ++i) {
     ASSERT_TRUE(children[i]->IsFirstMultiInstancedSibling());
